GPPLEX treats each component's liquid enthalpy as a straight line in T, so the heat capacity it implies cannot vary with temperature. A third liquid enthalpy coefficient in the parameter set is accepted but silently ignored. When one is present, please use it as a T-squared term in the enthalpy and its temperature and composition derivatives. Data with two coefficients must give the same results as today.

`liquid_enthalpy` reads two coefficient rows of `ahl`, `a1` and `a2`, and evaluates each component as `a1 + a2*t`. For a fixed composition, dh/dt is therefore the same at any temperature, which is a crude model for a liquid over a wide range. The evaluation frame rejects a component when it has fewer coefficients than the model needs but not for having extra ones, and `CoefficientArray` can be allocated with more. A third row can therefore be stored and passed in, and the function drops it without any sign to the caller.

I let the data decide: if `ahl.coefficients()` is at least 3, row 3 supplies `a3` and each component becomes `a1 + a2*t + a3*t*t`. Requiring three coefficients is not an option, because every two-coefficient set would then count as having no liquid enthalpy data. A new argument or `ICALL` value would force hosts to change their calls for something the stored data already expresses. Always adding the square term with a zero `a3` is simpler, but an infinite `t` would then produce NaN even for plain lines, so I select the term explicitly and never read row 3 when it is absent.

The value and the derivatives have to move together, because the host's equation solver uses both. The mixing loop and the composition derivatives both need the component enthalpy, so I define it once, as a local lambda, and use it in both places. A second lambda gives the component slope, `a2 + 2*a3*t`, which feeds column 1 of `DERIV`. The quotient rule does not change: each composition derivative is still the component enthalpy minus the mixture enthalpy, divided by the sum of `x`.

Take `x = (1, 1)`, `a1 = (100, 200)`, `a2 = (0, 0)`, `a3 = (0, 0.01)` and `t = 100`. At present `a3` has no effect, so h is 150, dh/dt is 0 and the composition derivatives are -25 and 25. With the square term, the component enthalpies are 100 and 300, so h is 200, dh/dt is 1 and the composition derivatives are -50 and 50. For two-coefficient data with `a1 = (100, 200)`, `a2 = (1, 3)`, `t = 10` and the same `x`, both versions give h = 170, dh/dt = 2 and composition derivatives of -30 and 30.

A test should pin down both of these examples, and compare column 1 with a finite difference in `t` at a nonzero temperature, which would expose a missing factor of 2. It should also use a second liquid phase with its own `a3`, to confirm that the row follows `liquid`. A caller sees different results only if a set already holds a third liquid coefficient. The procedures that fill the sets probably store exactly two today, but that still has to be checked. The comments that call the liquid linear in T also need to mention the optional term.

@@ -1,6 +1,7 @@
 // Enthalpy evaluation: liquid L (GPPLEX), vapour (GPPVEX), free water
-// (GPPWEX), each linear in T (the vapour also in P), mixtures weighted by
-// the normalised composition.
+// (GPPWEX), each linear in T (the vapour also in P, the liquid with an
+// optional square term in T), mixtures weighted by the normalised
+// composition.
 #include <algorithm>
 
 #include "eval/eval_frame.h"
@@ -10,22 +11,33 @@
 
 namespace lp {
 
-// Mixes the per-component lines a1 + a2*t of row `liquid`, weighting by x and dividing by the sum
-// of x, so flows work as well as fractions. Column 1 of DERIV gets dh/dt, column 1+i the
-// quotient-rule dh/dx_i = (h_i - h)/sum, and columns n+2 and n+3 get zero. With x = (1, 1), a1 =
-// (100, 200) and a2 = 0: sum = 2, h = 150, and the composition derivatives are -25 and 25.
+// Mixes the per-component lines a1 + a2*t of row `liquid`, each with a3*t^2 added when the
+// component array holds a third coefficient, weighting by x and dividing by the sum of x, so
+// flows work as well as fractions. Column 1 of DERIV gets dh/dt, column 1+i the quotient-rule
+// dh/dx_i = (h_i - h)/sum, and columns n+2 and n+3 get zero. With x = (1, 1), a1 = (100, 200),
+// a2 = 0 and no a3: sum = 2, h = 150, and the composition derivatives are -25 and 25.
 void liquid_enthalpy(const CoefficientArray& ahl, int64_t liquid, double t,
                      std::span<const double> x, double* h, const DerivView* deriv) {
   const auto n = static_cast<int64_t>(x.size());
   const auto a1 = ahl.row(liquid, 1);
   const auto a2 = ahl.row(liquid, 2);
+  // With two coefficients a3 stays empty and is never read, so the plain line is evaluated.
+  const bool curved = ahl.coefficients() >= 3;
+  const auto a3 = curved ? ahl.row(liquid, 3) : std::span<const double>{};
+  const auto component_enthalpy = [&](std::size_t i) {
+    const double line = a1[i] + a2[i] * t;
+    return curved ? line + a3[i] * t * t : line;
+  };
+  const auto component_slope = [&](std::size_t i) {
+    return curved ? a2[i] + 2.0 * a3[i] * t : a2[i];
+  };
   double sum = 0.0;
   double weighted = 0.0;
   double slope = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     sum += x[i];
-    weighted += x[i] * (a1[i] + a2[i] * t);
-    slope += x[i] * a2[i];
+    weighted += x[i] * component_enthalpy(i);
+    slope += x[i] * component_slope(i);
   }
   // A sum at or below kSmallSum counts as no mixture: H is left as it was, and the value used in
   // the derivatives is 0.
@@ -43,7 +55,7 @@
     d(1, 1) = slope / sum;
     for (int64_t i = 1; i <= n; ++i) {
       const auto k = static_cast<std::size_t>(i - 1);
-      d(1, 1 + i) = ((a1[k] + a2[k] * t) - value) / sum;
+      d(1, 1 + i) = (component_enthalpy(k) - value) / sum;
     }
   }
   d(1, n + 2) = 0.0;
